The trackbar handlers state the link from a trackbar position to its processing parameter twice: once in the handler for the end of a mouse press, and again in the horizontal or vertical scroll handler. If the two copies drift apart, a setting could change when the mouse is let go. Please rework these handlers so that the pairing of position, rule and parameter is written once for the cut-offs, the channel gains and the output gain, and both paths use it. The stored values, their order, and which handlers write back to the controls must stay as they are.

Two kinds of handler react to a trackbar here. The OnReleasedCapture handlers run when a mouse press on a trackbar ends, while OnHScroll and OnVScroll run whenever a slider action is triggered; the window connects QAbstractSlider::actionTriggered to those two. Both kinds turn the same positions into the same parameters, and each spells out the derivation for itself.

The cut-offs and gains show the duplication most plainly. OnReleasedCaptureLow assigns LowCutoffFor(m_state.m_nLowSlider) to m_state.m_nLowCutoff, and OnHScroll contains the identical assignment. The same holds for the high cut-off and for the left and right gains. The output gain is assigned identically in OnReleasedCaptureOutputLevel and OnVScroll. That makes five assignments, each written twice.

Nothing is wrong with the results today, because every pair agrees. The weakness is that only care keeps the pairs in agreement. A drag goes through the scroll handler first and probably ends in the release handler, so a change made to one copy alone would let the user hear one setting while dragging and another after letting go. The left and right assignments make such a slip easy, since both call ChannelGainFor and differ only in the member names.

The first thing I consider is calling UpdateDerivedParameters, which the window state already offers and which recomputes every derived member. It does not fit. The comment above OnHScroll says that every derived value but the output gain follows the horizontal trackbars, and the release handlers for the cut-offs and gains each store exactly one parameter. Using the full recomputation everywhere would widen what each handler writes into state that a running job shares.

Having the release handlers call OnHScroll is also tempting, and it fails for a similar reason. OnHScroll ends with UpdateData(false), which copies the members back into the controls, and the release handlers for the cut-offs and gains do not do that. It would also make a release of the low trackbar rewrite the pan gains and the pan value.

So I want small units that can be combined: one function for each parameter that a single trackbar sets, taking the WindowState and storing that one parameter. DeriveLowCutoff, DeriveHighCutoff, DeriveLeftGain, DeriveRightGain and DeriveOutputGain each hold one of the present assignments unchanged, apart from reaching the members through a reference. The pan needs no new function, because ApplyPanMapping already has this shape and both pan paths already call it.

With a common signature, the handlers can name the rules they want. What remains common is the sequence around them: copy the controls into the members, derive, and in some handlers copy the members back. I put that sequence into two file-local helpers. TakePositions does the first two steps, and TakePositionsAndRefresh calls it and then runs UpdateData(false). Two names say more at the call site than one helper with a bare true or false argument.

Both helpers take the MainDialog by reference and use only UpdateData and State(), which are public and which this window already provides. They can therefore live in an unnamed namespace, and the class declaration stays as it is. The rules arrive as a std::initializer_list of function pointers, so a handler can list one rule or five in braces without a separate array. That type needs its own standard header, which I include directly instead of relying on another header to bring it in.

Order deserves attention because a job may read these members while a handler stores them. OnHScroll currently applies the pan mapping, then the left gain, the right gain, the high cut-off and the low cut-off. The helper walks its list from first to last, so I list the rules in exactly that order. UpdateData(true) still comes before the first rule, and where there is a copy back it still comes after the last one.

Another detail is the result of UpdateData. It returns false when a value fails its check, and the present handlers ignore that and derive their parameters anyway. For the pan this is probably useful, since ApplyPanMapping stores a fresh pan value that UpdateData(false) then writes out. I keep ignoring the result and say so in the helper's comment, so that nobody later takes it for an oversight and adds an early return.

Take the low trackbar released at position 8, with the cut-off rule of 40 plus 25 times the position in hertz. Under the present code, UpdateData(true) puts 8 into m_nLowSlider, and the assignment stores 240 in m_nLowCutoff. Under the new code, TakePositions makes the same UpdateData(true) call, and DeriveLowCutoff stores the same 240. Neither version writes to the controls afterwards. If the same position is reached by a key, OnHScroll also gives 240 in both versions, but now through the same function that the release uses.

For the high trackbar at position 57, the rule of 900 plus 175 times the position gives 10875. At present that number comes from one expression in OnReleasedCaptureHigh and from a second in OnHScroll. Afterwards, both handlers reach DeriveHighCutoff. Should someone later pair the high cut-off with a different position, the drag and the release would move together, which is the point of the work.

The play position and loop handlers stay out of this. Releasing the play position raises a seek request, which is not a parameter derived from a position, and the loop handler only takes the controls over. Passing an empty rule list just to make them look like the others would hide how little they do. The names and signatures of the handlers also stay, because the window's connections call them directly.

A test should pin the agreement between the two paths: put each horizontal trackbar at a position other than its start, call OnHScroll and note the derived members, then call the matching release handler and expect the same values. The vertical trackbar needs the same check with OnVScroll and OnReleasedCaptureOutputLevel. It is also worth checking that OnHScroll leaves m_fOutputGain alone when only the output level has moved, and that releasing the low trackbar changes no gain. These checks should hold before the rework as well as after it, which makes them a good guard while I do it.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <initializer_list>
 
 #include "main_dialog.h"
 #include "parameters.h"
@@ -10,35 +11,73 @@
 #include "trackbar_tips.h"
 #include "window_builder.h"
 
+namespace {
+
+// A rule stores what the trackbar positions in the window's state give the processing. There is
+// one below for each parameter that a single trackbar sets; the pan's rule is ApplyPanMapping.
+// A trackbar's release handler and its scroll handler name the same rule, so that a drag and
+// the release that ends it cannot disagree.
+using DeriveRule = void (*)(WindowState& state);
+
+void DeriveLowCutoff(WindowState& state) {
+    state.m_nLowCutoff = LowCutoffFor(state.m_nLowSlider);
+}
+
+void DeriveHighCutoff(WindowState& state) {
+    state.m_nHighCutoff = HighCutoffFor(state.m_nHighSlider);
+}
+
+void DeriveLeftGain(WindowState& state) {
+    state.m_fLeftGain = ChannelGainFor(state.m_nLeftSlider);
+}
+
+void DeriveRightGain(WindowState& state) {
+    state.m_fRightGain = ChannelGainFor(state.m_nRightSlider);
+}
+
+void DeriveOutputGain(WindowState& state) {
+    state.m_fOutputGain = OutputGainFor(state.m_nOutputLevel);
+}
+
+// Copies the controls into the window's members, then applies the rules in the order given.
+// A value that fails its check does not keep the rules from being applied.
+void TakePositions(MainDialog& dialog, std::initializer_list<DeriveRule> rules) {
+    dialog.UpdateData(true);
+    for (const DeriveRule rule : rules) {
+        rule(dialog.State());
+    }
+}
+
+// TakePositions, then copies the members back into the controls.
+void TakePositionsAndRefresh(MainDialog& dialog, std::initializer_list<DeriveRule> rules) {
+    TakePositions(dialog, rules);
+    dialog.UpdateData(false);
+}
+
+}  // namespace
+
 void MainDialog::OnReleasedCapturePan() {
-    UpdateData(true);
-    ApplyPanMapping(m_state);
-    UpdateData(false);
+    TakePositionsAndRefresh(*this, {ApplyPanMapping});
 }
 
 void MainDialog::OnReleasedCaptureLow() {
-    UpdateData(true);
-    m_state.m_nLowCutoff = LowCutoffFor(m_state.m_nLowSlider);
+    TakePositions(*this, {DeriveLowCutoff});
 }
 
 void MainDialog::OnReleasedCaptureHigh() {
-    UpdateData(true);
-    m_state.m_nHighCutoff = HighCutoffFor(m_state.m_nHighSlider);
+    TakePositions(*this, {DeriveHighCutoff});
 }
 
 void MainDialog::OnReleasedCaptureLeft() {
-    UpdateData(true);
-    m_state.m_fLeftGain = ChannelGainFor(m_state.m_nLeftSlider);
+    TakePositions(*this, {DeriveLeftGain});
 }
 
 void MainDialog::OnReleasedCaptureRight() {
-    UpdateData(true);
-    m_state.m_fRightGain = ChannelGainFor(m_state.m_nRightSlider);
+    TakePositions(*this, {DeriveRightGain});
 }
 
 void MainDialog::OnReleasedCaptureOutputLevel() {
-    UpdateData(true);
-    m_state.m_fOutputGain = OutputGainFor(m_state.m_nOutputLevel);
+    TakePositions(*this, {DeriveOutputGain});
 }
 
 void MainDialog::OnReleasedCapturePlayPos() {
@@ -53,19 +92,12 @@
 // Whichever horizontal trackbar moved, every derived value but the output gain follows the
 // current positions.
 void MainDialog::OnHScroll() {
-    UpdateData(true);
-    ApplyPanMapping(m_state);
-    m_state.m_fLeftGain = ChannelGainFor(m_state.m_nLeftSlider);
-    m_state.m_fRightGain = ChannelGainFor(m_state.m_nRightSlider);
-    m_state.m_nHighCutoff = HighCutoffFor(m_state.m_nHighSlider);
-    m_state.m_nLowCutoff = LowCutoffFor(m_state.m_nLowSlider);
-    UpdateData(false);
+    TakePositionsAndRefresh(*this, {ApplyPanMapping, DeriveLeftGain, DeriveRightGain,
+                                    DeriveHighCutoff, DeriveLowCutoff});
 }
 
 void MainDialog::OnVScroll() {
-    UpdateData(true);
-    m_state.m_fOutputGain = OutputGainFor(m_state.m_nOutputLevel);
-    UpdateData(false);
+    TakePositionsAndRefresh(*this, {DeriveOutputGain});
 }
 
 void MainDialog::OnKeyDown(int nChar) {
